The glyph atlas tests promise that a glyph keeps its picture while its page grows, but they compare the picture of 'A' only, and a blank picture would pass that comparison. Nothing checks when a second page may start, or the pixel size at which the page limit goes from 512 to 1024. Please have the tests cover the pictures of all the printable ASCII characters they bake, including that each one has ink. They should also cover a full page handing over to a second one, and the first size with the larger limit. Keep the existing checks.

The parameterised test bakes 'A', copies its texels with Picture, bakes the characters from '!' to '~', and then compares the picture of 'A' with the copy. That is the only picture comparison among these lines. Every other glyph is baked into a page that may still have to grow, yet its contents are not looked at again. A mistake that moved or lost texels only away from the place where 'A' sits would go unnoticed.

The comparison also has a blind spot for 'A' itself. If baking wrote nothing, Picture(a) would be a vector of zeros before and after, the two would be equal, and the check would pass. What I need is a copy of each picture taken right after the glyph is returned, plus a check that the copy holds at least one nonzero texel. A small HasInk helper next to Picture does the second part, and std::any_of keeps it to one statement, at the price of including the algorithm header.

Inside the baking loop I therefore store the picture beside the glyph pointer, in a vector with the same order. The texture pointer has to be asserted first, because Picture dereferences it, and AtlasGlyph documents a null texture for glyphs without ink. The range starts at '!', so the space is not in it, and each of these characters should have both a texture and ink. After the loop, the pictures are read again through the same pointers. Holding those pointers is nothing new, since the test already collects them in all.

Take '~' as an example, the last character of the range. With the present lines a pointer to its glyph is collected, but its texels are not compared with anything. With the new lines its picture is copied when the glyph is returned, must contain a nonzero texel, and is compared once the loop has ended. As nothing is baked after '~', the second comparison is trivial for it and only the ink check matters there. For '!' it is the other way round: up to 93 later characters can make the page grow under it, so the comparison does real work.

The second gap is the step from one page to the next. The header of GlyphAtlas says that only a full page of the largest size starts another, and the comment above the size list says that the largest sizes need more than one. No check in these places pins either statement down. I could count pages after the ASCII loop, but whether those characters overflow a 1024 page depends on how tightly the shelves pack, and I do not want a check that rests on that.

Instead, a separate test works at 160 pixels and walks the face's glyph indices until PageCount() is no longer 1. At that moment the first page must have MaxPageSide() as both width and height, the glyph just baked must be on a different texture, and 'A' must still have its old page and its old picture. The loop is bounded by GlyphCount(), and an assertion with its own message covers a face with too few glyphs. The default face probably has far more than one such page can hold, so I expect the walk to stop early.

I considered making this test parameterised too. At 24 pixels a 512 page takes several hundred glyphs, which makes the test lean much harder on how large the installed font is. At 160 pixels the number needed is small, and the rule being tested is the same one, so a plain TEST with one size is the sturdier choice. It gets a suite name of its own, because GlyphAtlasTest is the fixture of the parameterised test and a plain TEST does not use it.

The third gap is the limit itself. MaxPageSide() returns 512 for sizes up to and including 48, and 1024 above that. The present list has 24, 48 and 160, so a threshold moved from 48 to 100 would still satisfy it. Adding 49 with 1024 places a case on each side of the boundary: 48 must give 512 and 49 must give 1024.

The maxSide values are at present used as upper bounds on the page sides, and an upper bound of 1024 does not notice a page that stops at 512. For that reason the test also compares atlas.MaxPageSide() with the expected value directly. The opening comment of the file should mention the handover to another page, and the comment above the sizes should say why 49 is there. The checks that exist today keep their conditions, and the 49 pixel case simply runs through them as well.

@@ -1,7 +1,9 @@
 // Glyph atlases on their own (not the process-wide ones of the faces): pages start small and
-// grow as glyphs are baked, and a glyph keeps its picture, wherever the page grows.
+// grow as glyphs are baked, only a full page of the largest size starts another, and a glyph
+// keeps its picture, wherever the page grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/Font.h"
@@ -21,6 +23,10 @@
     return out;
 }
 
+bool HasInk(const std::vector<std::uint8_t>& picture) {
+    return std::any_of(picture.begin(), picture.end(), [](std::uint8_t t) { return t != 0; });
+}
+
 struct SizeCase {
     int pixels;
     int maxSide;
@@ -34,6 +40,7 @@
 TEST_P(GlyphAtlasTest, PagesGrowFromSmallAndGlyphsKeepTheirPictures) {
     FontFace& face = Fonts::Get(Fonts::Default);
     GlyphAtlas atlas(face, GetParam().pixels);
+    EXPECT_EQ(atlas.MaxPageSide(), GetParam().maxSide);
     const AtlasGlyph& a = atlas.Glyph(face.GlyphIndex(U'A'));
     ASSERT_NE(a.texture, nullptr);
     EXPECT_EQ(a.texture->Width(), GlyphAtlas::FirstPageSide);
@@ -41,8 +48,16 @@
     const std::vector<std::uint8_t> before = Picture(a);
 
     std::vector<const AtlasGlyph*> all;
-    for (char32_t c = U'!'; c <= U'~'; ++c) all.push_back(&atlas.Glyph(face.GlyphIndex(c)));
+    std::vector<std::vector<std::uint8_t>> baked;  // the picture of each, as it was baked
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        all.push_back(&atlas.Glyph(face.GlyphIndex(c)));
+        ASSERT_NE(all.back()->texture, nullptr) << "character " << int(c);
+        baked.push_back(Picture(*all.back()));
+        EXPECT_TRUE(HasInk(baked.back())) << "character " << int(c);
+    }
     EXPECT_EQ(Picture(a), before) << "the page grew under the glyph";
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(Picture(*all[i]), baked[i]) << "character " << int(U'!') + int(i);
     EXPECT_GT(a.texture->Width() * a.texture->Height(),
               GlyphAtlas::FirstPageSide * GlyphAtlas::FirstPageSide);
     for (const AtlasGlyph* g : all) {
@@ -66,9 +81,31 @@
     EXPECT_FLOAT_EQ((1.0f - uv.y - uv.height) * a.texture->Height(), a.texels.y);
 }
 
+// At a large size, so that few of the face's glyphs fill a page.
+TEST(GlyphAtlasPages, OnlyAFullPageOfTheLargestSizeStartsAnother) {
+    FontFace& face = Fonts::Get(Fonts::Default);
+    GlyphAtlas atlas(face, 160);
+    const AtlasGlyph& first = atlas.Glyph(face.GlyphIndex(U'A'));
+    ASSERT_NE(first.texture, nullptr);
+    ASSERT_EQ(atlas.PageCount(), 1u);
+    const Texture& page = *first.texture;
+    const std::vector<std::uint8_t> before = Picture(first);
+
+    const AtlasGlyph* last = &first;
+    for (int i = 0; i < face.GlyphCount() && atlas.PageCount() == 1; ++i)
+        last = &atlas.Glyph(i);
+    ASSERT_EQ(atlas.PageCount(), 2u) << "the face has too few glyphs to fill a page";
+    EXPECT_EQ(page.Width(), atlas.MaxPageSide());
+    EXPECT_EQ(page.Height(), atlas.MaxPageSide());
+    EXPECT_NE(last->texture, &page);
+    EXPECT_EQ(first.texture, &page);
+    EXPECT_EQ(Picture(first), before);
+}
+
 // Small sizes fill part of one page; the largest sizes of a banner need more than one.
+// 49 is the first size whose pages may grow past 512.
 INSTANTIATE_TEST_SUITE_P(Sizes, GlyphAtlasTest,
                          testing::Values(SizeCase{24, 512}, SizeCase{48, 512},
-                                         SizeCase{160, 1024}));
+                                         SizeCase{49, 1024}, SizeCase{160, 1024}));
 
 }  // namespace
